Every run of the artwork generator writes the whole set of images, even when only one key's look is being adjusted, so unrelated files are rewritten too. Let the user name, after the output folder, the image files to write, and leave the rest alone. A name that is not one of the generator's images should fail before anything is written. Giving only the folder must still write the full set.

Today `main` accepts exactly one argument: `argc != 2` sends everything else to the usage message and exit code 2. After that it writes the background, then one lit image for each entry of `keys`, and finally the waiting image for the LoFi key. None of these writes is conditional, so someone adjusting the light of a single key gets every file written again. If the images are kept under version control or feed a build step, that probably means needless churn.

The file names already identify the images, because `key.fileName` and `lofiWaitingFileName` are what the output files are called. I therefore take those names as further arguments instead of inventing a separate option syntax. A lit image is made by passing `background` to `renderLitKey`, so the background still has to be rendered in memory even when `background.png` is not requested. Only the writing becomes selective. This also means a requested key is drawn over the current panel, not over an older file on disk.

The condition becomes `argc < 2`, and an empty list of names means all images, which keeps the folder-only call as it is. With `out` alone, the old and the new code both write the full set. With `out polL.png`, `argc` is 3, so the present code prints the usage line and returns 2, while the new code writes just `polL.png`. With `out lofiActive.png`, only the fully lit LoFi image is written, because the waiting state has its own name and must be requested separately.

A mistyped name must not pass silently, since the run would otherwise succeed without producing the expected file. I compare each name with the known ones before the folder is created, and an unknown one gives a message and exit code 2, like any other wrong call. For `out polL.png poll.png` the comparison is case-sensitive, so `poll.png` is rejected and `polL.png` is not written either. Exact case is the right rule here, because these names become real file names. A name given twice does no harm: the loop still runs over `keys`, so the image is written once. The existing pattern of combining each result with `ok` stays, so a failed write still gives exit code 1 and does not stop the remaining requested images.

A test should pin down four things: the folder alone yields the full set, a single key name yields exactly that file, `background.png` and `lofiWaiting.png` can each be requested alone, and an unknown name returns 2 without creating the folder. One limit is left to the user: after a change to the panel's own look, writing only some images can leave older lit images that no longer match the background, so such a change still calls for a full run.

@@ -1,6 +1,7 @@
 // Draws the editor's artwork: the 1920 x 844 panel with every key unlit, and one
 // lit image per key that the editor lays over the panel while the key is on.
-// Usage: TramblevortArtworkGenerator <output folder>
+// Usage: TramblevortArtworkGenerator <output folder> [image file names]
+// With file names, such as polL.png, only those images are written; without, all of them.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -434,13 +435,32 @@
 //==============================================================================
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: TramblevortArtworkGenerator <output folder>" << std::endl;
+    if (argc < 2)
+    {
+        std::cerr << "usage: TramblevortArtworkGenerator <output folder> [image file names]" << std::endl;
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const char* const backgroundFileName = "background.png";
+    const juce::StringArray wanted (argv + 2, argc - 2);
+    juce::StringArray known { backgroundFileName, lofiWaitingFileName };
+
+    for (auto& key : keys)
+        known.add (key.fileName);
+
+    for (auto& name : wanted)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "unknown image " << name << std::endl;
+            return 2;
+        }
+    }
+
+    // No names at all means every image.
+    const auto isWanted = [&wanted] (const juce::String& name) { return wanted.isEmpty() || wanted.contains (name); };
+
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
     if (! folder.createDirectory())
@@ -450,14 +470,18 @@
     }
 
     const auto background = renderBackground();
-    bool ok = writePng (background, folder.getChildFile ("background.png"));
+    bool ok = ! isWanted (backgroundFileName) || writePng (background, folder.getChildFile (backgroundFileName));
 
     for (auto& key : keys)
-        ok = writePng (renderLitKey (background, key, fullLight (key)), folder.getChildFile (key.fileName)) && ok;
-
-    const auto& lofi = findKey ("lofiActive.png");
-    ok = writePng (renderLitKey (background, lofi, waitingLight (lofi)),
-                   folder.getChildFile (lofiWaitingFileName)) && ok;
+        if (isWanted (key.fileName))
+            ok = writePng (renderLitKey (background, key, fullLight (key)), folder.getChildFile (key.fileName)) && ok;
+
+    if (isWanted (lofiWaitingFileName))
+    {
+        const auto& lofi = findKey ("lofiActive.png");
+        ok = writePng (renderLitKey (background, lofi, waitingLight (lofi)),
+                       folder.getChildFile (lofiWaitingFileName)) && ok;
+    }
 
     return ok ? 0 : 1;
 }
